The cursor position in the information strip can only be read or entered one number at a time. Text such as "12, 40, 7" in a field is refused with the "Error" box, and taking a position elsewhere means copying three fields separately. Let any one of the three fields accept a whole position in the order X, Y, Z, separated by commas or blanks, when Enter or "Update" is pressed. Also offer "Copy position" on a right-click in the strip outside the fields, doing nothing if the fields hold no complete position. The "Update" tool tip should mention the one-field entry.

The slot pixelPosButtonClicked treats the strip as three separate entries. It passes xField, yField and zField in turn to numberInField, and it emits MoveSlicerCursor only when all three calls return a number. The constructor connects the button and the fields' returnPressed signals to this slot. Nothing in that path recognises a position written as one piece of text, although that is the usual form of a position in notes or in a message to a colleague.

Suppose xField holds "12, 40, 7" while yField holds 5 and zField holds 9. Today numberInField reads the whole of xField as one number, fails, shows the "Error" box for X, and the cursor stays where it is. I want the same input to leave 12, 40 and 7 in the three fields and to emit MoveSlicerCursor(12, 40, 7, 1). The opposite direction is missing too: the constructor offers no way to take the position out as one text, so the user has to copy three fields one after another.

I want to spread the text over the fields before the existing checks, not emit the signal from a second branch. After the spreading, the fields show exactly what is about to be sent, and the three numberInField calls remain the only route to the signal. The range is still left to the main window, as the comment in the slot says. If the main window turns a position down, the user finds its three parts in their own fields, ready to be corrected.

Spreading the text while the user is still typing would be an alternative, but it goes wrong quickly. A user heading for "12 40 100" passes through "12 40 1", which is already a complete position, and the text would be torn apart too early. Enter and "Update" already mean that the entry is finished, so the slot is the right moment.

The order has to be X, Y, Z. The form places the fields as Y, Z, X, which could suggest another order, but the strip's first row is headed "[X, Y, Z]" and MoveSlicerCursor takes its arguments in that order too. Because the row of fields suggests otherwise, the order should be stated where the user can find it. The form sets no tool tip on the "Update" button, so I can put the hint there and leave the fields' panel tool tips alone.

Reading the text should be strict. I turn commas into blanks, simplify the white space and split, which treats "12,40,7" and "12  40  7" alike. The result counts as a position only if there are exactly three parts and each of them is a finite number by QString::toDouble, which uses the C locale just as numberInField does. "12, 40" and "12, 40, abc" therefore leave the fields untouched and still reach numberInField, which refuses them as it does now. The finiteness test does the same for "1 2 inf". One consequence is that a comma always separates: "1,234,567" is read as the three numbers 1, 234 and 567, whereas today it is refused.

More than one field can hold a whole position at the same moment. I take the first one in the order X, Y, Z and stop, so the outcome is predictable and does not depend on which signal called the slot. In the common case only one field has such text: with 3 in xField and "12, 40, 7" in yField, xField is passed over and yField supplies all three values, replacing the 3.

For copying, a QAction on the strip with the ActionsContextMenu policy is enough. The line edits keep their own context menu with cut and paste, so the new entry appears when the user right-clicks elsewhere in the strip, for example on a label. The handler joins the three field texts with commas and puts the result on the clipboard only if the same reading function accepts it. Empty fields, as in a strip that has not been written to yet, therefore leave the clipboard as it was, and what is copied can be entered again in any field. Both the action and the reading function can live in this source file, because the lambda needs no new slot in the header.

A test should enter "12, 40, 7" in each of the three fields in turn, call pixelPosButtonClicked and expect one MoveSlicerCursor with 12, 40, 7 and mode 1, plus the three parts in their fields. Blanks instead of commas deserve a case as well. For copying, setCurrentInfo with the voxel position 12, 40, 7 followed by triggering the action should give "12, 40, 7" on the clipboard, and a fresh strip should leave the clipboard unchanged. Three ordinary single numbers have to behave as before, since none of them splits into three parts.

@@ -1,6 +1,11 @@
 #include "fBottomImageInfoTip.h"
 
 #include "ApplicationDialogForm.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +27,27 @@
 {
   return QString::number(std::trunc(value) + 0.0, 'f', 0);
 }
+
+// The parts of a whole position such as "12, 40, 7" (commas or blanks between
+// the numbers), in the order X, Y, Z. Empty for any other text.
+QStringList positionParts(QString text)
+{
+  const QStringList parts = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+  if (parts.size() != 3)
+  {
+    return {};
+  }
+  for (const QString& part : parts)
+  {
+    bool isNumber = false;
+    const double number = part.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+    {
+      return {};
+    }
+  }
+  return parts;
+}
 } // namespace
 
 fBottomImageInfoTip::fBottomImageInfoTip(QWidget* parent) : QWidget(parent)
@@ -31,6 +57,21 @@
   connect(xField, SIGNAL(returnPressed()), this, SLOT(pixelPosButtonClicked()));
   connect(yField, SIGNAL(returnPressed()), this, SLOT(pixelPosButtonClicked()));
   connect(zField, SIGNAL(returnPressed()), this, SLOT(pixelPosButtonClicked()));
+  updateButton->setToolTip(QStringLiteral("One field may hold the whole position as X, Y, Z, such as 12, 40, 7"));
+
+  // The fields keep their own context menu; this one opens on the rest of the strip.
+  auto* copyAction = new QAction(QStringLiteral("Copy position"), this);
+  copyAction->setObjectName(QStringLiteral("copyPositionAction"));
+  connect(copyAction, &QAction::triggered, this, [this]() {
+    const QString position = xField->text() + ", " + yField->text() + ", " + zField->text();
+    // Copied only if a field would accept it again.
+    if (!positionParts(position).isEmpty())
+    {
+      QGuiApplication::clipboard()->setText(position);
+    }
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 fBottomImageInfoTip::~fBottomImageInfoTip() = default;
@@ -75,7 +116,20 @@
 
 void fBottomImageInfoTip::pixelPosButtonClicked()
 {
-  // Each field must hold a number (in the C locale): the first that does not
+  // A whole position in one field is spread over the three; the first field
+  // (in the order X, Y, Z) that holds one counts.
+  for (const QLineEdit* field : {xField, yField, zField})
+  {
+    const QStringList parts = positionParts(field->text());
+    if (!parts.isEmpty())
+    {
+      xField->setText(parts[0]);
+      yField->setText(parts[1]);
+      zField->setText(parts[2]);
+      break;
+    }
+  }
+  // Each field must now hold a number (in the C locale): the first that does not
   // is named in the "Error" box and the cursor stays. The main window checks
   // the range.
   const auto x = numberInField(xField, QStringLiteral("X"), this);
